The line-shape cases vary the reader's buffer size, but the source always holds each input as one piece. They should also run with inputs that arrive in small pieces, so that short reads into a buffer with room left are checked for the same lines, stripped and unstripped.

The scripted_source constructor that takes a string pushes all its bytes as a single piece. The line-shape loop builds both keep and strip that way, so the only thing that varies how an input is divided is bufSize. With a buffer of 64, which holds each input whole, nothing divides the input at all. A reader that mishandles a short read while its buffer still has room could therefore pass every one of these cases.

I want the constructor to accept a piece size and cut the bytes itself. Building the script by hand in the loop would also work, but the cutting would then sit in the test body and have to serve two sources. The script already decides where short reads fall, so cutting it up needs no new rule in read. The default of 1 << 30 keeps any test input in one piece, so a source constructed from a string alone gets the same script as now.

Empty input needs care. At present an empty string still produces one empty piece, and a plain while loop would produce none. A do-while loop keeps that single piece and adds no empty piece after the last bytes of a non-empty input. A piece size of 0 would never advance, so the comment states that the size must be at least 1.

Take "abc\r\n" with a buffer of 64. Now the script is one piece of 5 bytes. With a piece size of 2 it becomes "ab", "c\r" and "\n", so the carriage return and its line feed come from different reads, yet the stripped result must still be "abc" and the kept one "abc\r\n". I choose sizes 1, 2, 5 and 64: the small ones can separate such a pair at different offsets, while 64 keeps the whole-input run that exists today. The expected lines stay as they are, because the way bytes arrive must not change them. The trace message should also name the piece size, since otherwise a failure would not say which combination broke.

@@ -38,7 +38,15 @@
   std::vector<int> asked;  // sizes of the reads made
 
   scripted_source() = default;
-  explicit scripted_source(const std::string& bytes) { script.push_back({bytes, false}); }
+  // Cuts the bytes into pieces of `pieceSize`, which is at least 1; the last may be shorter. By
+  // default they stay one piece. An empty string still makes one empty piece.
+  explicit scripted_source(const std::string& bytes, int pieceSize = 1 << 30) {
+    size_t at = 0;
+    do {
+      script.push_back({bytes.substr(at, static_cast<size_t>(pieceSize)), false});
+      at += script.back().bytes.size();
+    } while (at < bytes.size());
+  }
 
   // Copies from the front piece only, so one read never joins two pieces and the script fixes
   // where short reads fall. With pieces "ab" and "c", a read of 64 returns 2 and the next one 1.
@@ -132,10 +140,14 @@
   // each input whole.
   for (int bufSize : {1, 2, 3, 5, 64}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << "buffer " << bufSize << ", input '" << c.input << "'");
-      scripted_source keep(c.input), strip(c.input);
-      EXPECT_EQ(allLines(pool, keep, bufSize, false), c.kept);
-      EXPECT_EQ(allLines(pool, strip, bufSize, true), c.stripped);
+      // Small pieces can cut a pair apart even while the buffer has room left.
+      for (int pieceSize : {1, 2, 5, 64}) {
+        SCOPED_TRACE(testing::Message() << "buffer " << bufSize << ", pieces of " << pieceSize
+                                        << ", input '" << c.input << "'");
+        scripted_source keep(c.input, pieceSize), strip(c.input, pieceSize);
+        EXPECT_EQ(allLines(pool, keep, bufSize, false), c.kept);
+        EXPECT_EQ(allLines(pool, strip, bufSize, true), c.stripped);
+      }
     }
   }
 }
